When a scene step refreshes the weather with its animation while an earlier weather sequence is still running, the two sequences interfere. The earlier one goes on sending the close notification and closing the weather panel by name, so the later step's panel can vanish before its map has changed.

A later sequence should take over completely. The earlier one stops and its panel closes, and the map is animated once, at the later sequence's own moment. If the earlier step still had to restart the music on that map, the restart must not be lost. A sequence that runs alone should behave as it does now.

With weatherAnimation set, RefreshWeather opens UIName::UIWeather and starts a looping timer whose period is a quarter of ZephConfig::WeatherTime. The tick handler counts its calls. At count 1 it sends CV_WEATHER_CLOSE, at count 5 it plays the map animation, and at count 7 it closes the panel and removes the timer. The timer and the count belong to that one call, so nothing connects it with another call of RefreshWeather.

The panel, however, is shared. CloseUI takes only the name UIName::UIWeather, and CV_WEATHER_CLOSE carries no sign of which sequence sent it. If a second step starts its sequence before the first has reached count 7, the first timer keeps acting on a panel that now belongs to the second. TimerService also survives scene loads, so a sequence left over from an earlier scene can do the same to a later one.

The default WeatherTime of 3 seconds gives a tick every 0.75 seconds. Suppose one sequence starts at 0 and another at 2.0 seconds on the same map. The first animates the map at about 4.5 seconds and closes the panel at about 6.0. The second is due to animate the map at about 6.5 and to close its panel at about 8.0. Today the panel therefore goes half a second before the second map animation, and the map is animated twice. With a second start at 1.0 seconds, the first sequence's CV_WEATHER_CLOSE arrives at about 1.5 seconds, although the new panel is due to get its own at about 2.5.

I want one sequence at a time, and the newest should win, because it shows the latest pair of weathers. I put the state of a sequence into a small WeatherRun and keep a weak pointer to the latest one in the file's anonymous namespace. The tick handler holds the strong pointer, and the timer holds the handler. The record therefore disappears with its timer, and a recreated TimerService does not leave a stale sequence behind. Before opening the panel, RefreshWeather stops the timer of the run still going and closes that run's panel. In the first example the map is then animated once, at about 6.5 seconds, and the panel stays until about 8.0.

Closing by panel instance instead of by name looks tempting, since UIService has a CloseUI overload for a UIBase. That would protect only the closing, though. The early CV_WEATHER_CLOSE and the doubled map animation would remain. Ignoring the second request while a sequence runs is no better, because the panel was opened with the previous weather values and would go on showing them.

Stopping the earlier run has one consequence that needs care. Its map animation may still be pending, and PlayAnimation also restarts the music unless its second argument forbids it. If the first step allows the music and the second has forbiddenBgm set, simply dropping the first would leave the old music playing. In the 2.0 second example the first run has count 2 at that moment, so its animation is still owed. EndLatestRun reports this, and the new run then animates with keepMusic false. The music restart thus moves from about 4.5 to about 6.5 seconds instead of disappearing.

The boundary for that debt is count <= kMapAnimates. The count grows as the switch reads it, so it is 5 before the animating tick and 6 after it. A run past that point owes nothing, and the new step's forbiddenBgm then applies unchanged. The debt also applies only to the same map. If the map has changed in between, the earlier run's Ref is empty or points to another map, and the new map's music should follow the new step alone.

At count 7 the handler clears latestRun before it removes its timer, so a finished run is not ended again by the next step. Removing the timer stays the last action of that branch, as it is now, because the removal may release the handler along with the run. The refresh without the panel still animates the map at once with forbiddenBgm and does not touch a running sequence. It opens no panel, so it has no claim on the shared one.

A test should start two animated refreshes 2.0 seconds apart and check that the panel stays open past 6.0 seconds, that the map is animated once at the second run's moment, and that the panel closes at the second run's end. A second case should set forbiddenBgm only on the later step and expect the music restart, and another should start the later step after the first map animation and expect the music to be left alone. A single sequence should keep its present moments for the notification, the animation and the closing.

@@ -26,6 +26,28 @@
 constexpr int kPanelGone = 7;
 constexpr int32_t kWeatherMotion = -1;  // the state of the current weather
 
+// One run of the sequence. Its timer holds it, so it is gone with the timer.
+struct WeatherRun {
+    std::weak_ptr<Timer> timer;
+    Engine::Ref<Map> map;    // the map of the step, not a later one
+    bool keepMusic = false;  // the map animation leaves the music alone
+    int count = 0;           // ticks so far
+};
+
+// The run the weather panel belongs to. There is one panel, so a new run ends the one before it.
+std::weak_ptr<WeatherRun> latestRun;
+
+// Stops the run still going, if any, and closes its panel. True when it had yet to animate this map and
+// would have restarted the music then: the new run has to do that in its place.
+bool EndLatestRun(const Engine::Ref<Map>& map) {
+    const std::shared_ptr<WeatherRun> earlier = latestRun.lock();
+    if (!earlier) return false;
+    latestRun.reset();
+    TimerService::Instance().RemoveTimer(earlier->timer.lock());
+    UIService::Instance().CloseUI(UIName::UIWeather);
+    return earlier->count <= kMapAnimates && !earlier->keepMusic && earlier->map == map;
+}
+
 }  // namespace
 
 void SceneOperation::ChangeMap() const {
@@ -49,32 +71,36 @@
 void SceneOperation::RefreshWeather() const {
     const MapMgr* maps = GameFacade::GetMapMgr();
     const Engine::Ref<Map> current = maps ? maps->nowMap : nullptr;
-    const bool keepMusic = forbiddenBgm;
     if (!weatherAnimation) {
-        if (current) current->PlayAnimation(kWeatherMotion, keepMusic);
+        if (current) current->PlayAnimation(kWeatherMotion, forbiddenBgm);
     } else {
+        // Before the panel opens: the earlier run's panel has the same name.
+        const bool musicOwed = EndLatestRun(current);
         UIService::Instance().OpenUI(UIName::UIWeather, {static_cast<int32_t>(MapMgr::weatherCur),
                                                          static_cast<int32_t>(MapMgr::weatherLast)});
-        auto timer = std::make_shared<std::weak_ptr<Timer>>();
-        auto count = std::make_shared<int>(0);
-        const auto tick = [timer, count, current, keepMusic] {
-            switch ((*count)++) {
+        auto run = std::make_shared<WeatherRun>();
+        run->map = current;
+        run->keepMusic = forbiddenBgm && !musicOwed;
+        const auto tick = [run] {
+            switch (run->count++) {
                 case kPanelCloses:
                     Kestrel::Game::Notify(ZephEventType::CV_WEATHER_CLOSE);
                     break;
                 case kMapAnimates:
-                    // The map of the step, not a later one.
-                    if (current) current->PlayAnimation(kWeatherMotion, keepMusic);
+                    if (run->map) run->map->PlayAnimation(kWeatherMotion, run->keepMusic);
                     break;
                 case kPanelGone:
                     UIService::Instance().CloseUI(UIName::UIWeather);
-                    TimerService::Instance().RemoveTimer(timer->lock());
+                    latestRun.reset();
+                    // Last: the run may go with its timer.
+                    TimerService::Instance().RemoveTimer(run->timer.lock());
                     break;
                 default:
                     break;
             }
         };
-        *timer = TimerService::Instance().RunLoop(ZephConfig::WeatherTime * 0.25f, tick);
+        run->timer = TimerService::Instance().RunLoop(ZephConfig::WeatherTime * 0.25f, tick);
+        latestRun = run;
     }
     if (SceneCameraMgr* camera = GameFacade::GetCameraMgr()) camera->UpdateWeather();
     ChangeRoleSkin();
